The encoder frame view reads only rank-3 outputs. Core ML models also commonly lay sequences out as `[1, hidden, 1, time]`, and such an output is rejected as an invalid shape although it holds the same frames. Please accept rank-4 encoder outputs whose axis 2 has size 1, with hidden and time in either order around it, so that these models can be decoded without reshaping their output first. If such an output has a wrong batch or hidden size, the error should say so. Other rank-4 shapes must still be rejected as invalid, and rank-3 outputs must behave as they do today.

The constructor requires `shape.size()` to be exactly 3 and throws "Invalid encoder output shape" for anything else. After that check it looks for the expected hidden size on axis 1, then on axis 2, and gives the other axis to time. The literal 2 therefore stands for the last axis, which is right only while the rank is 3. Nothing in the idea of a frame needs that rank: a frame is a run of hidden values at one time index, and an axis of size 1 between the two adds no elements.

Take `[1, 1024, 1, 188]` with an expected hidden size of 1024. Today the rank is 4, so the constructor throws with the shape in its message and never reaches the axis selection. With the new condition the shape passes, because axis 2 has size 1. The last axis is then 3, axis 1 matches 1024, and the view gets `hiddenAxis_` 1 and `timeAxis_` 3. For `[1, 188, 1, 1024]`, axis 1 does not match but axis 3 does, so `hiddenAxis_` is 3 and `timeAxis_` is 1.

I could copy such an array into a fresh rank-3 one, or build a rank-3 view of it with `MLMultiArray::view`. Both produce a second array object only to drop an axis whose index is always 0. Choosing the right axis numbers is enough, provided the strides are looked up through `timeAxis_` and `hiddenAxis_`. That is probably how the rest of the constructor works, and I will confirm it before relying on it. Computing the last axis as the rank minus one also keeps a single selection for both ranks, instead of a parallel branch for rank 4.

I deliberately accept only a unit axis at position 2. Squeezing size-1 axes wherever they occur would let shapes such as `[1, 1, 1024, 188]` through, where it is less clear what the producer meant, and it would blur the batch check. That shape has 1024 on axis 2, so it still fails with the same invalid-shape message as today. The same holds for rank 4 with any other size on axis 2, and for every rank other than 3 and 4.

The storage bound needs no new arithmetic. The furthest offset is the time reach plus the hidden reach, and the extra axis contributes nothing because its only index is 0. A contiguous `[1, 4, 1, 10]` array has strides {40, 10, 10, 1}, so ten frames reach 9 + 30 = 39, the same as the `[1, 4, 10]` example already described there, under the same storage of 40. I want the comment to state this, since a reader may otherwise wonder why a fourth stride is left out.

Two error texts change for shapes that are already rejected. `[1, 512, 1, 188]` with 1024 expected now gets past the rank check and fails with the hidden size mismatch, which is more useful than being called an invalid shape. Likewise `[2, 1024, 1, 188]` reports the unsupported batch dimension of 2. The exception stays an `ASRError::processingFailed` in both cases.

For rank 3 the last axis is 2, so the comparisons and the assigned axes are the ones used now. A square array stays hidden-first, because axis 1 is still tried before the last axis; `[1, h, 1, h]` follows the same rule. One thing callers can notice is that `timeAxis()` or `hiddenAxis()` may now return 3. Any code that indexes a rank-3 shape with those values has to be checked, though it would need the rank-4 array itself to get there.

Tests should pin both rank-4 orders through `timeAxis()`, `hiddenAxis()` and `count()`, and compare the values copied from a small `[1, 4, 1, 10]` array with those from its rank-3 equivalent. They should also cover a rank-4 shape with a size other than 1 on axis 2, plus the two more specific messages. The class comment in the header names only the rank-3 layouts, so it deserves a follow-up.

@@ -3,6 +3,9 @@
  * works out which axis is hidden and which is time, clamps the frame count to the valid length,
  * and proves that the furthest element any frame can touch lies inside storage. copyFrame then
  * relies on those bounds and only re-checks the index and the stride ranges.
+ *
+ * Two ranks are read: [1, a, b], and [1, a, 1, b] with a height axis of size 1 in between. In both,
+ * a and b are the hidden size and the frame count, in either order.
  */
 #include "Sonoscribe/ASR/Parakeet/SlidingWindow/TDT/Decoder/EncoderFrameView.hpp"
 
@@ -13,6 +16,20 @@
 
 namespace sonoscribe {
 
+namespace {
+
+// Core ML models often lay sequences out as [batch, channels, 1, length]. The axis between channels
+// and length is the height of an image layout and carries no information when its size is 1.
+constexpr std::size_t heightAxis = 2;
+
+// True for a rank-4 shape whose height axis can be ignored: [1, 4, 1, 10] qualifies, while
+// [1, 4, 2, 10] and [1, 1, 4, 10] do not.
+bool hasUnitHeightAxis(const std::vector<std::int64_t>& shape) {
+    return shape.size() == 4 && shape[heightAxis] == 1;
+}
+
+}  // namespace
+
 EncoderFrameView::EncoderFrameView(std::shared_ptr<MLMultiArray> encoderOutput, std::int64_t validLength,
                                    std::int64_t expectedHiddenSize)
     : array_(std::move(encoderOutput)), hiddenSize_(expectedHiddenSize) {
@@ -20,19 +37,23 @@
         throw ASRError::processingFailed("Invalid encoder output");
     }
     const auto& shape = array_->shape();
-    if (shape.size() != 3) {
+    // A rank-4 array is read only when the axis between hidden and time has size 1.
+    if (shape.size() != 3 && !hasUnitHeightAxis(shape)) {
         throw ASRError::processingFailed("Invalid encoder output shape: " + describeShape(shape));
     }
     if (shape[0] != 1) {
         throw ASRError::processingFailed("Unsupported batch dimension: " + std::to_string(shape[0]));
     }
+    // Hidden and time sit on axis 1 and on the last axis, which is 2 for rank 3 and 3 for rank 4.
+    const int lastAxis = static_cast<int>(shape.size()) - 1;
     // Axis 1 is tried first, so a square [1, h, h] array is read as [1, hidden, time]. Example:
-    // shape [1, 4, 10] with expected size 4 gives hidden axis 1 and time axis 2.
+    // shape [1, 4, 10] with expected size 4 gives hidden axis 1 and time axis 2, and shape
+    // [1, 4, 1, 10] gives hidden axis 1 and time axis 3.
     if (shape[1] == expectedHiddenSize) {
         hiddenAxis_ = 1;
-        timeAxis_ = 2;
-    } else if (shape[2] == expectedHiddenSize) {
-        hiddenAxis_ = 2;
+        timeAxis_ = lastAxis;
+    } else if (shape[static_cast<std::size_t>(lastAxis)] == expectedHiddenSize) {
+        hiddenAxis_ = lastAxis;
         timeAxis_ = 1;
     } else {
         throw ASRError::processingFailed("Encoder hidden size mismatch: " + describeShape(shape) + ", expected " +
@@ -54,7 +75,9 @@
     }
     // The furthest offset touched is (count - 1) * timeStride + (hidden - 1) * hiddenStride. For a
     // contiguous [1, 4, 10] array with strides {40, 10, 1} and count 10, that is 9 + 30 = 39,
-    // under a storage of 40. An overflow in either product or the sum also rejects the array.
+    // under a storage of 40. A height axis adds nothing, because its only index is 0: [1, 4, 1, 10]
+    // with strides {40, 10, 10, 1} reaches 39 as well. An overflow in either product or the sum also
+    // rejects the array.
     std::int64_t timeReach = 0;
     std::int64_t hiddenReach = 0;
     std::int64_t reach = 0;
